The configuration key table cannot be trusted before its own static initialisation has run: a name lookup made from another file's static initialiser can find an empty table, and the empty index is then kept for the whole run. Mistakes in a row, such as a duplicate or empty name, an unknown or repeated part letter, or a form that cannot go with its target, also compile silently. Lookups should work at any point of program start, and such rows should stop the build. Which keys a line runs, their order and the results for existing callers must stay as they are.

The table is a namespace-scope `const std::vector<ConfigKey>`, so its contents exist only after this file's dynamic initialisation has run. The index is a function-local static built from that vector on the first call. The comment above `Index()` already admits the consequence: a call from another file's static initialiser could come first, and the index it built would be kept for good.

In that case the loop in `Index()` runs over a vector that is still zero-initialised. In practice it has no entries, so `byName` and `lengths` stay empty. From then on `FindConfigKey("UIDNR")` gives `nullptr` and `MatchingKeys("UIDNR")` gives an empty vector, even when `main` is long running. At least one caller dereferences the result of `FindConfigKey` directly, so a wrong `nullptr` would not be harmless there.

The second weakness lies in the rows. A layout key is written as `{"TITEL", F::List, {}, nullptr, 0, El<&L::title>, "xyast"}`, with three filler values between the form and the two things that matter. A wrong letter in the parts string, or a form whose target has the wrong type, is accepted by the compiler. A duplicate name is dropped by `emplace`, and only a comment says so.

Both problems have the same root: the table is data known at compile time, but it is built at run time. `ConfigKey` is an aggregate of string views, a variant of member pointers, function pointers and an unsigned value, and each of these can be a constant expression. I therefore make `kKeys` a `constexpr` array. It then needs no dynamic initialisation, and its rows can be examined by `static_assert`.

A smaller remedy would be to move the vector into a function-local static. That would cure the start-up order but leave the rows unchecked, because a vector that lives until run time cannot be inspected at compile time. The `constexpr` array covers both needs.

`ConfigKeyTable()` must still return `const std::vector<ConfigKey>&`, because callers iterate over it through that type. I build that vector inside the function, as a copy of the array, on the first call. The constant array is always ready at that moment. The cost is a second copy of a small table, which I accept in exchange for an unchanged interface.

Pointers need some care, since there are now two copies of each row. `FindConfigKey` and `MatchingKeys` return addresses in the vector and not in the array, so a pointer they give still equals the address of the element a caller meets when it walks `ConfigKeyTable()`. The look-ups use the constant array only for comparing names and reading flags.

The index has to be constant too, and `std::unordered_map` cannot be. I replace it with the table positions sorted by name. For each place in that order I also store the place of the longest other name with which this name begins. `std::sort` is usable in constant expressions in C++20, and the project's headers already use defaulted `operator==`, so the language level is sufficient.

This order makes the prefix search simple. Suppose N is a name at the beginning of the line's key, and P is the last name that does not sort after that key. N does not sort after P, and every string that sorts between N and a text beginning with N also begins with N. So N is either P itself or one of the shorter names at the beginning of P. One binary search followed by a walk along the stored links reaches every candidate, where the present loop does a hash lookup for each name length that fits.

Take the line key `SMSABSENDEREMAIL`. Today the lengths 16 and 11, among others, are tried, and the two hits are sorted by table position. In the new code the binary search lands on SMSABSENDEREMAIL, and its link leads to SMSABSENDER. Both pass `KeyMatches`, and the same sort of positions follows, so the result is the same two entries in table order. A key such as `SMSABSENDERNAME` shows why the links matter: the search lands on SMSABSENDEREMAIL, `KeyMatches` refuses it, and the link still leads to SMSABSENDER, which the present code finds at length 11.

`DATUMFORMAT` exercises the exact-name flag. Today DATUM is found at length 5 and turned down by `KeyMatches`, because its row carries `kExactName`. In the new code the walk passes DATUM as well, and the same call refuses it. An empty line key is also unchanged: no length fits it today, and in the new code no name sorts at or before it, so the result is empty both times.

The row checks follow what `ConfigForm` and the existing rows say. The integer forms need an `int` member, `Decimal` needs a `double`, and the trimmed, file and password texts need a string. `Text` must also admit an `int`, since ERLAGSCHEINTYPE is read as a text and kept as a number. `List` admits all targets except a plain string or a `double`, and it is the only form allowed without a target. I leave out a check that a rule pointer is set, because some compilers refuse to compare a function's address with null in a constant expression when sanitizers are on.

Layout rows get a small `constexpr` helper that takes the name, the element function, the parts and optional flags. The fillers disappear, and a reader sees only what differs between rows. DATUM is the one layout row with a flag, so it passes `kExactName` as the last argument. The parts strings and the order of the rows stay exactly as they are, because existing configuration files depend on the former and the ladder on the latter.

A test should compare `MatchingKeys` with a plain walk of `ConfigKeyTable()` through `KeyMatches`. It should do so for each name, for each name with a letter appended, and for keys such as `SMSABSENDERNAME` that sort after a longer name they do not begin with. It should also pin that `FindConfigKey` returns the address of the matching element in `ConfigKeyTable()`. A lookup stored in a namespace-scope variable of a test file would cover the start-up case, although it depends on link order whether such a test fails under the present code. The row checks need no test, because a bad row no longer compiles.

@@ -2,14 +2,18 @@
  * Holds the table that ties configuration names to the way their values are stored: a form, a
  * ConfigValues member or a print element, an optional rule and flags. MatchingKeys takes the key
  * text of a line and returns the entries that apply to it in table order, found through an index
- * built once; FindConfigKey looks up one exact name. ConfigValueText, StartValueText and
+ * of the sorted names; FindConfigKey looks up one exact name. ConfigValueText, StartValueText and
  * CopyConfigValue start from a key's target and read or copy the value held in a ConfigValues
- * object. The table is constant, so pointers to its entries stay valid.
+ * object. The table and its index are compile-time constants: malformed rows do not compile, and
+ * look-ups work during static initialisation too. The entries handed out never change or move, so
+ * pointers to them stay valid.
  */
 #include "core/config/ConfigKeyTable.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "core/NumberText.h"
 #include "core/config/ConfigKeyRules.h"
@@ -39,9 +43,16 @@
 // the keys that share this string.
 constexpr std::string_view kLabel = "xyat";  // x, y, alignment, text
 
+// A key whose comma-separated parts fill one print element and nothing else: it has no target in
+// ConfigValues and no rule.
+constexpr ConfigKey ElementKey(std::string_view name, PrintElement& (*element)(),
+                               std::string_view parts, unsigned flags = 0) {
+  return {name, F::List, {}, nullptr, flags, element, parts};
+}
+
 // The ladder. Where one name begins with another (SEITENNUMMERN, SMSABSENDER, DATUM), the
 // order and the flags decide which actions a line runs; keep them as they stand.
-const std::vector<ConfigKey> kKeys = {
+constexpr ConfigKey kKeys[] = {
     {"ODBCPRKORRPREIS", F::Decimal, &C::ODBCPRKORRPREIS},
     {"WAEHRUNGSFORMAT", F::IntegerByDecimal, &C::WAEHRUNGSFORMAT},
     {"KONDITIONENANZ", F::IntegerByDecimal, &C::KONDITIONENANZ},
@@ -56,8 +67,8 @@
     {"UPDATEURL", F::Text, &C::UPDATEURL, r::UpdateUrl},
     {"SERVERNAME", F::Text, &C::SERVERNAME},
     {"NETTOTEXT", F::Text, &C::NETTOTEXT},
-    {"STEUERNRBEZ", F::List, {}, nullptr, 0, El<&L::taxNumberLabel>, kLabel},
-    {"STEUERNRTEXT", F::List, {}, nullptr, 0, El<&L::taxNumber>, kLabel},
+    ElementKey("STEUERNRBEZ", El<&L::taxNumberLabel>, kLabel),
+    ElementKey("STEUERNRTEXT", El<&L::taxNumber>, kLabel),
     {"PDFSICHERUNGSPFAD", F::Text, &C::PDFSICHERUNGSPFAD, r::PdfBackupFolder},
     {"ZAHLUNGTXT", F::Text, &C::ZAHLUNGTXT, r::StripPaymentPrefix},
     {"QUITTUNGVORLAGE", F::Text, &C::QUITTUNGVORLAGE, r::ReceiptTemplate},
@@ -194,18 +205,18 @@
     {"MARKEBMP", F::Text, &C::MARKEBMP},
     {"LOGODATEI", F::FileText, &C::LOGODATEI, r::LogoFile},
     {"UNTERSCHRIFTDATEI", F::FileText, &C::UNTERSCHRIFTDATEI},
-    {"ADRETTIKETTFORMAT", F::List, {}, nullptr, 0, AddressLabel, "yxwhe"},
+    ElementKey("ADRETTIKETTFORMAT", AddressLabel, "yxwhe"),
     {"MAHNUNG0TAGEUEBERZAHLZIEL", F::List, {}, r::DunningStage},
     {"MAHNUNG1TAGEUEBERZAHLZIEL", F::List, {}, r::DunningStage},
     {"MAHNUNG2TAGEUEBERZAHLZIEL", F::List, {}, r::DunningStage},
     {"MAHNUNG3TAGEUEBERZAHLZIEL", F::List, {}, r::DunningStage},
-    {"LOGOFORMAT", F::List, {}, nullptr, 0, El<&L::logo>, "wh"},
-    {"GRAFIKPOSBEARBEITER", F::List, {}, nullptr, 0, El<&L::clerkGraphic>, "xywh"},
-    {"UNTERSCHRIFTFORMAT", F::List, {}, nullptr, 0, El<&L::signature>, "wh"},
-    {"A4RECHNUNGSFORMAT", F::List, {}, nullptr, 0, El<&L::a4Frame>, "xywhe2"},
-    {"A3RECHNUNGSFORMAT", F::List, {}, nullptr, 0, El<&L::a3Frame>, "xywhe2"},
-    {"TITEL", F::List, {}, nullptr, 0, El<&L::title>, "xyast"},
-    {"ZWISCHENSUMME1TXT", F::List, {}, nullptr, 0, El<&L::subtotal>, "at"},
+    ElementKey("LOGOFORMAT", El<&L::logo>, "wh"),
+    ElementKey("GRAFIKPOSBEARBEITER", El<&L::clerkGraphic>, "xywh"),
+    ElementKey("UNTERSCHRIFTFORMAT", El<&L::signature>, "wh"),
+    ElementKey("A4RECHNUNGSFORMAT", El<&L::a4Frame>, "xywhe2"),
+    ElementKey("A3RECHNUNGSFORMAT", El<&L::a3Frame>, "xywhe2"),
+    ElementKey("TITEL", El<&L::title>, "xyast"),
+    ElementKey("ZWISCHENSUMME1TXT", El<&L::subtotal>, "at"),
     {"ENDSUMMETXT", F::Text, &C::ENDSUMMETXT, r::FinalAmountLabel},
     {"ENDSUMMEMWSTOHNETXT", F::Text, &C::ENDSUMMEMWSTOHNETXT, r::CurrencyLabel},
     {"MWSTTXT", F::Text, &C::MWSTTXT},
@@ -231,29 +242,29 @@
     {"FAELLIGPERVORKASSETXT", F::Text, &C::FAELLIGPERVORKASSETXT},
     {"NETTOSUMMETXT", F::Text, &C::NETTOSUMMETXT},
     {"GESAMTPREISTXT", F::Text, &C::GESAMTPREISTXT, r::CurrencyLabel},
-    {"RECHISTLIEFERSCHEIN", F::List, {}, nullptr, 0, El<&L::invoiceIsDeliveryNote>, kLabel},
+    ElementKey("RECHISTLIEFERSCHEIN", El<&L::invoiceIsDeliveryNote>, kLabel),
     {"RECHPRODUKTLAENGEN", F::List, {}, r::ItemRowCounts},
-    {"DATUM", F::List, {}, nullptr, kExactName, El<&L::date>, "xya"},
-    {"DOCDATUMTXT", F::List, {}, nullptr, 0, El<&L::dateLabel>, kLabel},
-    {"UIDTXT", F::List, {}, nullptr, 0, El<&L::ownVatIdLabel>, kLabel},
-    {"UIDNR", F::List, {}, nullptr, 0, El<&L::ownVatId>, kLabel},
-    {"UIDKUTXT", F::List, {}, nullptr, 0, El<&L::customerVatIdLabel>, kLabel},
-    {"UIDKUNR", F::List, {}, nullptr, 0, El<&L::customerVatId>, "xya"},
-    {"RECHNRTXT", F::List, {}, nullptr, 0, El<&L::numberLabel>, kLabel},
-    {"RECHNRNR", F::List, {}, nullptr, 0, El<&L::number>, kLabel},
-    {"KUNDENNRTXT", F::List, {}, nullptr, 0, El<&L::customerNumberLabel>, kLabel},
-    {"KUNDENNRNR", F::List, {}, nullptr, 0, El<&L::customerNumber>, kLabel},
-    {"FAELLIGTXT", F::List, {}, nullptr, 0, El<&L::dueDateLabel>, kLabel},
-    {"FAELLIGDAT", F::List, {}, nullptr, 0, El<&L::dueDate>, kLabel},
-    {"REFERENZTXT", F::List, {}, nullptr, 0, El<&L::referenceLabel>, kLabel},
-    {"REFERENZNR", F::List, {}, nullptr, 0, El<&L::reference>, kLabel},
-    {"BEARBEITERTXT", F::List, {}, nullptr, 0, El<&L::clerkLabel>, kLabel},
-    {"BEARBEITERNR", F::List, {}, nullptr, 0, El<&L::clerk>, kLabel},
+    ElementKey("DATUM", El<&L::date>, "xya", kExactName),
+    ElementKey("DOCDATUMTXT", El<&L::dateLabel>, kLabel),
+    ElementKey("UIDTXT", El<&L::ownVatIdLabel>, kLabel),
+    ElementKey("UIDNR", El<&L::ownVatId>, kLabel),
+    ElementKey("UIDKUTXT", El<&L::customerVatIdLabel>, kLabel),
+    ElementKey("UIDKUNR", El<&L::customerVatId>, "xya"),
+    ElementKey("RECHNRTXT", El<&L::numberLabel>, kLabel),
+    ElementKey("RECHNRNR", El<&L::number>, kLabel),
+    ElementKey("KUNDENNRTXT", El<&L::customerNumberLabel>, kLabel),
+    ElementKey("KUNDENNRNR", El<&L::customerNumber>, kLabel),
+    ElementKey("FAELLIGTXT", El<&L::dueDateLabel>, kLabel),
+    ElementKey("FAELLIGDAT", El<&L::dueDate>, kLabel),
+    ElementKey("REFERENZTXT", El<&L::referenceLabel>, kLabel),
+    ElementKey("REFERENZNR", El<&L::reference>, kLabel),
+    ElementKey("BEARBEITERTXT", El<&L::clerkLabel>, kLabel),
+    ElementKey("BEARBEITERNR", El<&L::clerk>, kLabel),
     {"ENDEDATEI", F::List, {}, r::EndFile},
     {"SCHLUSSDATEI", F::List, {}, r::ClosingFile},
-    {"RECHTEXTEXTRADATEI", F::List, {}, nullptr, 0, El<&L::invoiceExtraText>, "xyaslf"},
-    {"ANDEREDOKUMENTETEXTEXTRADATEI", F::List, {}, nullptr, 0, El<&L::otherExtraText>, "xyaslf"},
-    {"TEXTAUFDOKUMENT", F::List, {}, nullptr, 0, El<&L::documentText>, "xyaslt"},
+    ElementKey("RECHTEXTEXTRADATEI", El<&L::invoiceExtraText>, "xyaslf"),
+    ElementKey("ANDEREDOKUMENTETEXTEXTRADATEI", El<&L::otherExtraText>, "xyaslf"),
+    ElementKey("TEXTAUFDOKUMENT", El<&L::documentText>, "xyaslt"),
     {"ZWISCHENSUMMENBALKEN", F::List, &C::ZWISCHENSUMMENBALKEN},
     {"BALKENATTRIBUT", F::List, &C::BALKENATTRIBUT},
     {"OCRFONT", F::Text, &C::OCRFONT},
@@ -291,74 +302,146 @@
   return out;
 }
 
-// The names by text, and the lengths names have: the keys a line runs are the prefixes of its
-// key text of those lengths, so a line costs a few look-ups instead of a walk of the ladder.
-struct KeyIndex {
-  // Maps a name to its position in kKeys rather than to the entry itself, because MatchingKeys
-  // needs the position to restore the table's order. The views refer to the names in the table,
-  // which must therefore outlive the index.
-  std::unordered_map<std::string_view, size_t> byName;
-  // Each length appears once, in the order in which the table first uses it. The list is not
-  // sorted by size.
-  std::vector<size_t> lengths;
+// Whether the value form can be stored in the kind of member the key points to.
+constexpr bool FormFitsTarget(const ConfigKey& key) {
+  const bool isInt = std::holds_alternative<int C::*>(key.target);
+  const bool isDouble = std::holds_alternative<double C::*>(key.target);
+  const bool isText = std::holds_alternative<std::string C::*>(key.target);
+  switch (key.form) {
+    case F::Integer:
+    case F::Position:
+    case F::IntegerByDecimal:
+    case F::InvertedFlag:
+      return isInt;
+    case F::Decimal:
+      return isDouble;
+    case F::TrimmedText:
+    case F::FileText:
+    case F::Password:
+      return isText;
+    // ERLAGSCHEINTYPE is written as a text and held as a number.
+    case F::Text:
+      return isText || isInt;
+    // The only form of keys without a target: print elements and rules that fill the layout.
+    case F::List:
+      return !isText && !isDouble;
+  }
+  return false;
+}
+
+// Whether the parts use known codes, none of them twice, and do not stand beside a target. The
+// meaning of the codes is given at ConfigKey::parts. Keys without parts pass.
+constexpr bool PartsFit(const ConfigKey& key) {
+  constexpr std::string_view kCodes = "xywheaslt2f";
+  for (size_t i = 0; i < key.parts.size(); ++i) {
+    if (kCodes.find(key.parts[i]) == std::string_view::npos) return false;
+    if (key.parts.find(key.parts[i], i + 1) != std::string_view::npos) return false;
+  }
+  return key.parts.empty() || std::holds_alternative<std::monostate>(key.target);
+}
+
+constexpr bool RowsFit() {
+  for (const ConfigKey& key : kKeys) {
+    // An empty name would be the beginning of every line's key.
+    if (key.name.empty() || !FormFitsTarget(key) || !PartsFit(key)) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a row of kKeys has no name, a form unfit for its target or bad parts");
+
+constexpr size_t kKeyCount = std::size(kKeys);
+// Stands for "no place" in the index below.
+constexpr size_t kNoPlace = kKeyCount;
+
+// The names in sorted order. A name at the beginning of a line's key is either the last name that
+// does not sort after that key or a beginning of that name, so one binary search and a walk along
+// the links find all the keys of a line.
+struct NameIndex {
+  // Positions in kKeys, sorted by name. MatchingKeys needs the position to restore the table's
+  // order.
+  std::array<size_t, kKeyCount> byName{};
+  // For each place in byName, the place of the longest other name with which its name begins, or
+  // kNoPlace.
+  std::array<size_t, kKeyCount> shorter{};
 };
 
-// Built on the first call and shared by FindConfigKey and MatchingKeys. The first call must come
-// after kKeys has been constructed: a call from another file's static initialiser could run
-// earlier, and the index it built would then be kept for good.
-const KeyIndex& Index() {
-  static const KeyIndex index = [] {
-    KeyIndex ix;
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      // emplace keeps the first entry if a name stands in the table twice, so a second entry with
-      // the same name would not be found by either look-up.
-      ix.byName.emplace(kKeys[i].name, i);
-      // Keeping lengths unique saves look-ups and also ensures that MatchingKeys cannot report the
-      // same entry twice.
-      if (std::find(ix.lengths.begin(), ix.lengths.end(), kKeys[i].name.size()) == ix.lengths.end())
-        ix.lengths.push_back(kKeys[i].name.size());
-    }
-    return ix;
-  }();
-  return index;
+constexpr NameIndex BuildNameIndex() {
+  NameIndex ix;
+  for (size_t i = 0; i < kKeyCount; ++i) ix.byName[i] = i;
+  std::sort(ix.byName.begin(), ix.byName.end(),
+            [](size_t a, size_t b) { return kKeys[a].name < kKeys[b].name; });
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const std::string_view name = kKeys[ix.byName[i]].name;
+    // The name before this one, or one of that name's own beginnings, is the one sought. Their
+    // links are complete already, because they stand earlier in the order.
+    size_t place = i ? i - 1 : kNoPlace;
+    while (place != kNoPlace && !name.starts_with(kKeys[ix.byName[place]].name))
+      place = ix.shorter[place];
+    ix.shorter[i] = place;
+  }
+  return ix;
+}
+
+constexpr NameIndex kNames = BuildNameIndex();
+
+// Equal names would be neighbours in the sorted order.
+constexpr bool NamesDiffer() {
+  for (size_t i = 1; i < kKeyCount; ++i)
+    if (kKeys[kNames.byName[i - 1]].name == kKeys[kNames.byName[i]].name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "a name stands in kKeys twice");
+
+// The place in kNames.byName of the last name that does not sort after the text; kNoPlace when
+// every name does.
+size_t LastNotAfter(std::string_view text) {
+  const auto begin = kNames.byName.begin();
+  const auto it = std::upper_bound(
+      begin, kNames.byName.end(), text,
+      [](std::string_view t, size_t position) { return t < kKeys[position].name; });
+  return it == begin ? kNoPlace : size_t(it - begin) - 1;
 }
 
 }  // namespace
 
-const std::vector<ConfigKey>& ConfigKeyTable() { return kKeys; }
+// The entries as callers see them. The vector is made from the constant rows on the first call,
+// so it is complete even when that call comes from another file's static initialiser. All
+// pointers handed out lead into it and not into kKeys.
+const std::vector<ConfigKey>& ConfigKeyTable() {
+  static const std::vector<ConfigKey> table(std::begin(kKeys), std::end(kKeys));
+  return table;
+}
 
 // Needs the complete name and does not look at the flags; a longer text that merely begins with a
 // key's name gives nullptr. Use MatchingKeys for the key text of a line.
 const ConfigKey* FindConfigKey(std::string_view name) {
-  const KeyIndex& ix = Index();
-  auto it = ix.byName.find(name);
-  return it == ix.byName.end() ? nullptr : &kKeys[it->second];
-}
-
-// One line can run several keys. "SMSABSENDEREMAIL" is tried at the lengths 16 and 11, among
-// others, and hits both SMSABSENDEREMAIL and SMSABSENDER. This function returns both; it does not
-// act on kEndsLadder, so honouring that flag is left to the caller. The result is empty if no name
-// fits.
+  const size_t place = LastNotAfter(name);
+  if (place == kNoPlace) return nullptr;
+  const size_t position = kNames.byName[place];
+  return kKeys[position].name == name ? &ConfigKeyTable()[position] : nullptr;
+}
+
+// One line can run several keys. "SMSABSENDEREMAIL" leads to the name SMSABSENDEREMAIL and from
+// there to SMSABSENDER, with which it begins. This function returns both; it does not act on
+// kEndsLadder, so honouring that flag is left to the caller. The result is empty if no name fits.
 std::vector<const ConfigKey*> MatchingKeys(std::string_view lineKey) {
-  const KeyIndex& ix = Index();
   std::vector<size_t> hits;
-  for (size_t length : ix.lengths) {
-    // A name longer than the line's key cannot be its beginning. Without this test substr would
-    // return the shorter text, which could find a shorter name and report it a second time.
-    if (length > lineKey.size()) continue;
-    auto it = ix.byName.find(lineKey.substr(0, length));
-    // The look-up finds a name at the start of the line's key, but a key marked kExactName needs
-    // more than that. "DATUMFORMAT" finds DATUM at length 5, and KeyMatches turns it down because
-    // the rest of the text differs.
-    if (it != ix.byName.end() && KeyMatches(kKeys[it->second], lineKey)) hits.push_back(it->second);
+  for (size_t place = LastNotAfter(lineKey); place != kNoPlace; place = kNames.shorter[place]) {
+    const size_t position = kNames.byName[place];
+    // The walk meets every name at the start of the line's key, but not only those: for
+    // "SMSABSENDERNAME" it begins at SMSABSENDEREMAIL, which does not fit, and goes on to
+    // SMSABSENDER, which does. A key marked kExactName needs more than a fitting start:
+    // "DATUMFORMAT" passes DATUM, and KeyMatches turns it down because the rest differs.
+    if (KeyMatches(kKeys[position], lineKey)) hits.push_back(position);
   }
-  // The hits come in the order of the lengths, not of the table. Sorting the positions restores
-  // the table's order, on which the actions of a line depend: for "SEITENNUMMERNRECHTS" the entry
-  // SEITENNUMMERN comes before SEITENNUMMERNRECHTS.
+  // The hits come from the longest name to the shortest, not in the order of the table. Sorting
+  // the positions restores the table's order, on which the actions of a line depend: for
+  // "SEITENNUMMERNRECHTS" the entry SEITENNUMMERN comes before SEITENNUMMERNRECHTS.
   std::sort(hits.begin(), hits.end());
+  const std::vector<ConfigKey>& table = ConfigKeyTable();
   std::vector<const ConfigKey*> keys;
   // The pointers lead into the constant table, so the caller may keep them but does not own them.
-  for (size_t i : hits) keys.push_back(&kKeys[i]);
+  for (size_t i : hits) keys.push_back(&table[i]);
   return keys;
 }
 
